The stored database connections in the settings window can be added, changed and deleted, but their order is fixed: a connection added last stays last, although the login offers a list position as its default. The user should be able to move the chosen connection one place up or down, with all its stored keys, and have it stay selected. The login default and the running session's connection position must keep naming the same connection. Moving should be unavailable at the ends of the list and where either entry has no stored name. A refused write must be reported and leave the list unchanged.

The connection group of this window has a row with three buttons, `bt_new`, `bt_edit` and `bt_delete`, and the connects offer the same three handlers. None of them changes the order of connections that stay in the list. A user who wants another connection first would have to type the contents of one section into another, which probably includes the user name and password, because the editor is documented as leaving those fields empty and falling back on the stored credentials.

Order matters here because it is part of the data. `ConnectionSection` turns a 0-based position into a section name, so position 2 is KONEKSI_03, and the login default is itself a position, as the comment in `bt_deleteClick` says. Moving an entry therefore means exchanging what two sections hold. Exchanging only the texts in `cb_backup_db` would make the list name one connection while the fields below it show another.

I add two buttons, Up and Down, that exchange the chosen connection with its direct neighbour. A single step is enough to reach any order, and it touches exactly two sections. Dragging entries would need a different widget from the drop-down list, and a dialog for typing a target position would be more than this small list needs.

The exchange loops over `ConnectionKeys()`, the same list the deletion uses when it empties the last section, so UserName and Password travel in their stored form without being deciphered. For each key I read both values before writing either of them. A key that is missing in one section is written as an empty value in the other, and `IniReadString` is documented to treat an empty value as missing, so the moved connection reads as it did before.

KoneksiDefault has to follow. The deletion already reads it as trimmed text with "0" for a missing key and -1 for text that is no number. The move needs the same reading, so I put it into `storedDefaultPosition` and let both use it. The deletion keeps its own rule, `stored > i ? stored - 1 : 0`, because closing a gap and exchanging two places are different operations, and its results do not change.

For the move the rule is a plain exchange, in `afterSwap`: a position equal to one of the two places becomes the other, and any other position stays. The value -1 never equals a list position, so unusable text in KoneksiDefault is left alone. A missing key counts as 0, which means that moving the first connection down writes "1" to KoneksiDefault. That is intended, since otherwise the login would start offering the connection that took the first place.

The login state also holds `ConnectionIndex`, the list position of the chosen stored connection. If it kept its number after an exchange, any later use of it to find the section would read the wrong server's settings. I pass it through `afterSwap` too, but only after the file has accepted the writes, so that memory does not run ahead of the INI. Whether the login window refills its own list after this window closes still has to be checked; a deletion raises the same question today.

Take three connections named PUSAT, CABANG and ARSIP in KONEKSI_01 to KONEKSI_03, with KoneksiDefault 0. Under the present lines there is no action that brings ARSIP forward while keeping the other two. With the new code, choosing ARSIP and pressing Up exchanges KONEKSI_03 with KONEKSI_02, and the list reads PUSAT, ARSIP, CABANG. The default 0 is neither position 2 nor position 1, so it is not written.

Pressing Up again exchanges KONEKSI_02 with KONEKSI_01. The list reads ARSIP, PUSAT, CABANG, and ARSIP stays selected at position 0. This time the default 0 is the target position, so `afterSwap(0, 1, 0)` gives 1 and KoneksiDefault is stored as "1". It still names PUSAT. A session that was opened on PUSAT has its `ConnectionIndex` changed from 0 to 1 in the same way.

An entry without a stored name needs care. The list shows the placeholder "KONEKSI_01 Empty" for a first section without a Name, and `ConnectionNames` ends the list before the first later section that has none. Exchanging such a first section with a named second one would push the missing name to position 1, and the connections from there on would vanish from the list the next time it is filled. `canMove` therefore requires a Name in both sections, as well as a neighbour inside the list.

The same test decides whether the buttons are enabled. I put that at the end of `cb_backup_dbChange`, because the fields for the chosen connection are refreshed there and the state depends on exactly that choice. `moveConnection` repeats the test before writing, since the file may have changed after the buttons were last set. At the ends of the list the matching button is disabled, so a click that would do nothing cannot happen.

The class declaration stays as it is, so the logic lives in functions local to this file, and the two buttons are found by their component names, `bt_up` and `bt_down`. The click handlers are lambdas run under `platform::ui::guarded`, which gives them the same error handling that `guard` gives the other buttons. After a move, `setCurrentIndex` always changes the index, so the already connected `cb_backup_dbChange` refreshes the fields and the buttons without a second call.

Writes go through `IniWrites`, so one message names the connection and the file when something is refused. In that case the function returns before it touches the list or `ConnectionIndex`. The writes are separate, so a failure halfway can leave some keys exchanged and others not. The deletion, which also writes key by key, has the same exposure, and I prefer to keep one way of writing and reporting in this window.

A test should pin down that every connection key is exchanged, including the enciphered credentials, and that the third section is untouched by a move between the first two. It should check KoneksiDefault for the moved position, for the neighbour's position, for an unrelated one, for a missing key and for text that is no number, and check `ConnectionIndex` beside it. It should also check that Up is disabled on the first entry, Down on the last, both on a lone placeholder, and Up on a named second entry below an unnamed first one. With an INI file that cannot be written, the list, the selection and `ConnectionIndex` should remain as they were.

@@ -3,8 +3,9 @@
  * stored database connections. The constructor builds the widgets, FormCreate fills them from the
  * colour globals and the INI, and only then are the list and buttons connected. Choosing a list
  * entry shows, read-only, the section at that same position. New and Edit open the connection
- * editor and write its fields into that section, Delete shifts the later sections up, and Save
- * writes the Configuration keys and the local update control file. Each batch of writes goes
+ * editor and write its fields into that section, Delete shifts the later sections up, Up and Down
+ * exchange the section with the one before or after it, and Save writes the Configuration keys
+ * and the local update control file. Each batch of writes goes
  * through IniWrites, so the user hears when the file refused them, and the list changes only once
  * the file has taken them.
  */
@@ -121,6 +122,75 @@
     bool m_written = true;
     int m_error = 0; // the system's error number of the first write that failed
 };
+
+// The list position the login offers first, KoneksiDefault: 0 when the key is missing, -1 for
+// text that is no number.
+int storedDefaultPosition()
+{
+    return platform::os::toIntDef(
+        TrimText(IniReadString(IniFileName, kConfiguration, u"KoneksiDefault"_s, u"0"_s)), -1);
+}
+
+// Where the connection at `position` stands once those at `a` and `b` have changed places.
+int afterSwap(int position, int a, int b)
+{
+    if (position == a)
+        return b;
+    return position == b ? a : position;
+}
+
+// True when the chosen connection can change places with the one `step` entries away. Both need a
+// stored Name: the list ends at the first later section without one, so moving a nameless first
+// section down would hide the connections after it.
+bool canMove(const QComboBox *list, int step)
+{
+    const int from = list->currentIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return false;
+    const auto hasName = [](int position) {
+        return !IsBlank(IniReadString(IniFileName, ConnectionSection(position), u"Name"_s, QString()));
+    };
+    return hasName(from) && hasName(to);
+}
+
+// Exchanges the chosen connection with the one `step` entries away, in the file and then in the
+// list, where it stays chosen.
+void moveConnection(QComboBox *list, int step)
+{
+    // Asked again here, since the file may have changed after the buttons were enabled.
+    if (!canMove(list, step))
+        return;
+    const int from = list->currentIndex();
+    const int to = from + step;
+    const QString name = list->itemText(from);
+    const QString source = ConnectionSection(from);
+    const QString target = ConnectionSection(to);
+
+    IniWrites ini(IniFileName);
+    for (const QString &key : ConnectionKeys()) {
+        // Both values are read before either is overwritten.
+        const QString moved = IniReadString(IniFileName, source, key, QString());
+        const QString displaced = IniReadString(IniFileName, target, key, QString());
+        ini(target, key, moved);
+        ini(source, key, displaced);
+    }
+    // The login's default is a list position, so it follows its connection.
+    const int stored = storedDefaultPosition();
+    const int followed = afterSwap(stored, from, to);
+    if (followed != stored)
+        ini(kConfiguration, u"KoneksiDefault"_s, QString::number(followed));
+    // When a write was refused, the list is left unchanged.
+    if (!ini.confirm(u"Pemindahan koneksi "_s + name))
+        return;
+
+    // The running session's position names the same connection as before.
+    ConnectionIndex = afterSwap(ConnectionIndex, from, to);
+    list->setItemText(from, list->itemText(to));
+    list->setItemText(to, name);
+    // The index always changes here, so the window's change handler refreshes the fields.
+    list->setCurrentIndex(to);
+}
 
 } // namespace
 
@@ -193,6 +263,15 @@
     listButtons->addWidget(bt_new);
     listButtons->addWidget(bt_edit);
     listButtons->addWidget(bt_delete);
+    // cb_backup_dbChange finds these two by name to enable them for the chosen entry.
+    auto *up = named<QPushButton>(connections, "bt_up");
+    up->setText(u"Up"_s);
+    up->setToolTip(u"Naikkan koneksi satu baris"_s);
+    auto *down = named<QPushButton>(connections, "bt_down");
+    down->setText(u"Down"_s);
+    down->setToolTip(u"Turunkan koneksi satu baris"_s);
+    listButtons->addWidget(up);
+    listButtons->addWidget(down);
     connectionForm->addRow(QString(), listButtons);
 
     bt_ok = named<QPushButton>(this, "bt_ok");
@@ -227,6 +306,11 @@
     connect(bt_new, &QPushButton::clicked, this, platform::ui::guard(this, &Tfr_ProgramSetting::bt_newClick));
     connect(bt_edit, &QPushButton::clicked, this, platform::ui::guard(this, &Tfr_ProgramSetting::bt_editClick));
     connect(bt_delete, &QPushButton::clicked, this, platform::ui::guard(this, &Tfr_ProgramSetting::bt_deleteClick));
+    const auto moveBy = [this](int step) {
+        return [this, step] { platform::ui::guarded([&] { moveConnection(cb_backup_db, step); }); };
+    };
+    connect(up, &QPushButton::clicked, this, moveBy(-1));
+    connect(down, &QPushButton::clicked, this, moveBy(1));
     connect(bt_ok, &QPushButton::clicked, this, platform::ui::guard(this, &Tfr_ProgramSetting::bt_okClick));
     connect(bt_cancel, &QPushButton::clicked, this, platform::ui::guard(this, &Tfr_ProgramSetting::bt_cancelClick));
 }
@@ -286,6 +370,9 @@
     con_db_report->setText(IniReadString(IniFileName, s, u"DatabaseCore"_s, QString()));
     con_host_id->setText(IniReadString(IniFileName, s, u"Id"_s, u"HO"_s));
     con_ip_vpn->setText(IniReadString(IniFileName, s, u"HostVPN"_s, QString()));
+    // Each button is offered only where the chosen entry has a named neighbour on that side.
+    findChild<QPushButton *>(u"bt_up"_s)->setEnabled(canMove(cb_backup_db, -1));
+    findChild<QPushButton *>(u"bt_down"_s)->setEnabled(canMove(cb_backup_db, 1));
 }
 
 bool Tfr_ProgramSetting::editConnection(const QString &section, bool newSection)
@@ -397,8 +484,7 @@
     // The login's default is a list position: it follows its connection up the list, or goes to
     // the first when that connection itself is deleted, so the login does not silently offer
     // another server and user.
-    const int stored = platform::os::toIntDef(
-        TrimText(IniReadString(IniFileName, kConfiguration, u"KoneksiDefault"_s, u"0"_s)), -1);
+    const int stored = storedDefaultPosition();
     // When position 1 is deleted, a default of 3 becomes 2, 1 becomes 0 and 0 stays. Text that is
     // no number reads as -1 and is left alone.
     if (stored >= i)
